The tests of the state watch check what a record gives back, but they skip several things the class offers. No test ends a record with `Beenden`, claims one with `Vergeben`, reads the state it gives back to through `Grundstand`, or asks for its window name. Open records are checked only for being empty after shutdown, not for their order. A fault there would probably surface first as a window losing or keeping the wrong settings. Please cover these promises for ordinary windows, a window opened by another, and a live window, with the existing checks kept.

The tests around `Zurueckgeben` look at a record mostly from the outside: they change the state, give the record back, and read the state afterwards. The class promises more than that. A record can be ended with everything staying, it can be opened by a command before its window exists and claimed later, and it can be asked which state it gives back to. A mistake in one of those would pass the present checks as long as the final give-back still comes out right, so I want them pinned directly.

The giving-back test already builds the most telling situation for `Grundstand`. Another window sets `s.opt.iKonzEinheit` to 1, and then the record's window sets it to 0. At present the only check between that event and `Zurueckgeben` is that three members are to be given back. The count of 3 would be the same if the record held the wrong value for one of them. With the new checks, `grund->opt.iKonzEinheit` must be 1 while the live state still holds 0, and `grund->opt.dTAnzeigeOffset` must be 0 while the state holds the window's own 273.15. I leave out members that only other windows changed, because the contract of `Grundstand` speaks of the members the record's window changes.

`Beenden` needs a test of its own, because it is the third way out beside taking and giving back. The window sets `s.diag.dSystemT` to 320 and its record ends, after which the value must still be 320, the record must not be open, `Grundstand` must be null and the list of open records must be empty. I also call `AlleZurueckgeben` afterwards and expect 320 once more. An ended record probably stays stored so that the chain of openers can be followed, and this call shows that the end of the program does not revive it.

That chain deserves a separate case. If `frmAussen` opens `frmInnen`, the inner window works for the outer one, and ending the inner record must not turn its changes into somebody else's. So `s.model.iDampfKorrektur` goes to 1 in the inner window, stays 1 after `Beenden(innen)`, and returns to 0 when the outer record is given back. Without this case, a `Beenden` that dropped the link to the opener would pass the simpler test.

For `Vergeben` the promise is the newest open record of that window name which no window holds yet, and 0 when there is none. I open two records for `frmTest`, so the answers must be the second, then the first, then 0. One record alone would not show the order, and only the repeated call shows that a record is handed out once. A request for `frmAndere` must give 0 while both are free, and a record that has already ended must not be handed out either.

The same test puts `s.dist.bThieleMcCabe = kTrue` inside an `Im` scope of the first record, as a command that begins a mode does. After both records are claimed, giving the first one back must return the flag to `kFalse` and leave the second record open. This shows that claiming a record does not restart it from the current state, which would silently keep the mode switched on.

The shutdown test has two records open at the right moment, but it only checks that the list is empty afterwards. Before `AlleZurueckgeben` I expect the list to be exactly `modelle` and then `fitting`, oldest first. The live Models window must answer null from `Grundstand`, since it keeps everything, while the fitting record must answer 2 for `iGEModell` although the state holds 9 by then. The existing expectations after the call stay as they are.

I prefer extending these two tests to copying their set-up into new ones, because the situations are already there and the intermediate answers explain the final ones. Ending and claiming get new tests, since mixing them into a give-back test would blur what failed. I stay with what the class documents and assert neither concrete record numbers nor the window name of an ended record, so the storage behind the records remains free to change.

@@ -138,6 +138,12 @@
     });
     Ereignis(stand, [&] { s.opt.iKonzEinheit = 0; });  // the window changes what another set
     EXPECT_EQ(w.Zurueckzugeben(stand).size(), 3u);
+    // The state it gives back to: as the window found its members, or as another window left them since.
+    const ProgrammThemen* grund = w.Grundstand(stand);
+    ASSERT_NE(grund, nullptr);
+    EXPECT_EQ(grund->opt.dTAnzeigeOffset, 0);
+    EXPECT_EQ(grund->diag.bRealKurve, kFalse);
+    EXPECT_EQ(grund->opt.iKonzEinheit, 1);
     w.Zurueckgeben(stand);
     EXPECT_EQ(s.opt.dTAnzeigeOffset, 0);
     EXPECT_EQ(s.diag.bRealKurve, kFalse);
@@ -179,6 +185,30 @@
     Ereignis(stand, [&] { s.diag.dSystemT = 330; });
     w.Zurueckgeben(stand);
     EXPECT_EQ(s.diag.dSystemT, 320);
+}
+
+TEST_F(Wache, EndingARecordKeepsWhatItsWindowChanged) {
+    const auto stand = w.Oeffnen("frmTest");
+    EXPECT_EQ(w.Fenster(stand), "frmTest");
+    Ereignis(stand, [&] { s.diag.dSystemT = 320; });
+    w.Beenden(stand);
+    EXPECT_EQ(s.diag.dSystemT, 320);
+    EXPECT_FALSE(w.Offen(stand));
+    EXPECT_EQ(w.Grundstand(stand), nullptr);
+    EXPECT_TRUE(w.OffeneStaende().empty());
+    w.AlleZurueckgeben();  // the end of the program finds nothing of it to give back
+    EXPECT_EQ(s.diag.dSystemT, 320);
+}
+
+TEST_F(Wache, WhatAWindowDidBeforeItsRecordEndedStillGoesWithItsOpener) {
+    const auto aussen = w.Oeffnen("frmAussen");
+    Zustandswache::Stand innen = 0;
+    Ereignis(aussen, [&] { innen = w.Oeffnen("frmInnen"); });
+    Ereignis(innen, [&] { s.model.iDampfKorrektur = 1; });
+    w.Beenden(innen);
+    EXPECT_EQ(s.model.iDampfKorrektur, 1);
+    w.Zurueckgeben(aussen);
+    EXPECT_EQ(s.model.iDampfKorrektur, 0);
 }
 
 TEST_F(Wache, AnEventWithoutARecordBelongsToTheEventAroundIt) {
@@ -285,10 +315,33 @@
         s.model.iGEModell = 9;  // UNIQUAC, chosen in the fitting window
         s.exp.iFitArt = 1;
     });
+    EXPECT_EQ(w.OffeneStaende(), (std::vector<Zustandswache::Stand>{modelle, fitting}));  // oldest first
+    EXPECT_EQ(w.Grundstand(modelle), nullptr);  // it keeps everything
+    ASSERT_NE(w.Grundstand(fitting), nullptr);
+    EXPECT_EQ(w.Grundstand(fitting)->model.iGEModell, 2);
     w.AlleZurueckgeben();
     EXPECT_EQ(s.model.iGEModell, 2);
     EXPECT_EQ(s.exp.iFitArt, 0);
     EXPECT_TRUE(w.OffeneStaende().empty());
+}
+
+// A command that begins a mode opens the record before the window exists; the window claims it later.
+TEST_F(Wache, ARecordOpenedBeforeItsWindowIsHandedOutOnceNewestFirst) {
+    w.Beenden(w.Oeffnen("frmTest"));
+    EXPECT_EQ(w.Vergeben("frmTest"), 0);  // ended: no window can claim it
+    const auto erster = w.Oeffnen("frmTest");
+    {
+        Zustandswache::Im im(w, erster);
+        s.dist.bThieleMcCabe = kTrue;
+    }
+    const auto zweiter = w.Oeffnen("frmTest");
+    EXPECT_EQ(w.Vergeben("frmAndere"), 0);
+    EXPECT_EQ(w.Vergeben("frmTest"), zweiter);
+    EXPECT_EQ(w.Vergeben("frmTest"), erster);
+    EXPECT_EQ(w.Vergeben("frmTest"), 0);
+    w.Zurueckgeben(erster);
+    EXPECT_EQ(s.dist.bThieleMcCabe, kFalse);
+    EXPECT_TRUE(w.Offen(zweiter));
 }
 
 TEST_F(Wache, ALoadingScopeBelongsToTheNewRecord) {
